The key press benchmarks report a median and a worst time per frame, but the whole-board repaint and the new game benchmarks give only the library's mean. The repaint is meant as the floor of a key press, yet the two cannot be compared by median, and one slow new game disappears in the average. Please have both report median and worst in microseconds as well, keeping the key press counters as they are.

`PressInTurn` measures each press with its own `QElapsedTimer`, collects the times in a vector, sorts them and sets the counters `median` and `worst`. `BM_RepaintBoard` and `BM_NewGame` have the same shape, one action followed by `watch.WaitForFrame()`, but they record nothing per iteration. Their only result is the mean that the library works out. That is awkward for the repaint, whose comment calls it the floor of a key press: a median on one side and a mean on the other do not compare well. For a new game the spread matters in itself, because every iteration puts another puzzle on the board and the work for it probably varies.

Suppose three new games take 400, 410 and 2000 microseconds. Today the benchmark shows a mean of about 937, which describes none of the three. With the counters it also shows a median of 410 and a worst of 2000, so the outlier is visible. For an even number of samples, `times[times.size() / 2]` picks the upper of the two middle values: 300, 400, 500 and 900 give 500. I keep that rule, so that the key press counters mean what they mean now.

Copying the timer and the vector into two more benchmarks would leave three versions of the same arithmetic, which could drift apart. I prefer to move the measuring loop into one function template, `TimeFrames`, which takes the step as a callable. Each benchmark then states only what happens between the start of the timer and the painted frame. A template parameter fits better than `std::function` here, since it puts no indirect call inside the measured section. The window and the `PaintWatch` are still constructed before the loop, so their cost stays out of the samples.

Two side effects need a thought. In `PressInTurn` the flip of `blnFirst` now falls inside the timed section, but negating a bool is nothing next to a painted frame. The repaint and new game loops gain two clock readings and a `push_back` per iteration, which the library's mean includes; that should be negligible against drawing the board. The vector is local to the call, so when the library runs a benchmark again with a larger iteration count, samples of an earlier run do not leak into the later one. It always holds at least one sample, because the library runs at least one iteration.

The repaint and new game benchmarks have no fixed iteration count, so their `worst` covers however many iterations the library chooses. It should be compared with the worst key press with some care, while the medians compare directly. A check of the result should confirm that the repaint and both new game levels, 1 and 30, list `median` and `worst`, that the median never exceeds the worst, and that the key press benchmarks still show the same two counters.

@@ -95,20 +95,15 @@
 
 constexpr int intPresses = 1000;
 
-/// From the key press to the painted frame; every press changes what is seen. Reports median and
-/// worst press in microseconds.
-void PressInTurn(benchmark::State& state, Qt::Key keyFirst, Qt::Key keySecond) {
-    WindowBench window;
-    window.FindEmptyCell();
-    PaintWatch watch(*window.grid().viewport());
+/// Runs the benchmark's loop over a step that ends with a painted frame. Reports median and worst
+/// step in microseconds, beside the mean that the library reports.
+template <typename Step>
+void TimeFrames(benchmark::State& state, Step fnStep) {
     std::vector<double> times;
-    bool blnFirst = false;
     for ([[maybe_unused]] auto _ : state) {
-        blnFirst = !blnFirst;
         QElapsedTimer timer;
         timer.start();
-        window.Press(blnFirst ? keyFirst : keySecond);
-        watch.WaitForFrame();
+        fnStep();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
     }
     std::ranges::sort(times);
@@ -116,14 +111,27 @@
     state.counters["worst"] = times.back();
 }
 
+/// From the key press to the painted frame; every press changes what is seen.
+void PressInTurn(benchmark::State& state, Qt::Key keyFirst, Qt::Key keySecond) {
+    WindowBench window;
+    window.FindEmptyCell();
+    PaintWatch watch(*window.grid().viewport());
+    bool blnFirst = false;
+    TimeFrames(state, [&] {
+        blnFirst = !blnFirst;
+        window.Press(blnFirst ? keyFirst : keySecond);
+        watch.WaitForFrame();
+    });
+}
+
 /// The floor of a key press: the whole board painted once.
 void BM_RepaintBoard(benchmark::State& state) {
     WindowBench window;
     PaintWatch watch(*window.grid().viewport());
-    for ([[maybe_unused]] auto _ : state) {
+    TimeFrames(state, [&] {
         window.grid().viewport()->update();
         watch.WaitForFrame();
-    }
+    });
 }
 BENCHMARK(BM_RepaintBoard)->Unit(benchmark::kMicrosecond);
 
@@ -141,10 +149,10 @@
 void BM_NewGame(benchmark::State& state) {
     WindowBench window;
     PaintWatch watch(*window.grid().viewport());
-    for ([[maybe_unused]] auto _ : state) {
+    TimeFrames(state, [&] {
         window.StartGame(static_cast<int>(state.range(0)));
         watch.WaitForFrame();
-    }
+    });
 }
 BENCHMARK(BM_NewGame)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
